When a test that goes through LoadObject or SaveObject fails or crashes, the bytes involved exist only in memory, so a developer has to step through a debugger to see the record. I want an opt-in way to keep them. When the environment variable SKINTEST_DUMP_DIR names an existing directory, the bytes given to LoadObject and those returned by SaveObject should also land there as separate binary files, in call order. A record that crashes the reader must still be on disk, and loads should show the stream version in force. With the variable unset, nothing should change.

LoadObject copies the caller's vector into a SkinMemoryStream, and SaveObject copies the written part of its stream's buffer into a new vector. Neither leaves a trace outside the process. If a test compares two saved vectors and they differ, or if a reader crashes on a malformed record, the developer has to reconstruct the bytes by hand or stop in a debugger. The tests use these helpers both for round trips and for deliberately broken input, and those are the cases where a hex editor would help most.

An environment variable suits this because it needs no new parameter. The signatures of LoadObject and SaveObject stay as they are, so existing calls compile and behave as before. An additional argument would force a developer to alter the test under investigation, and it would not reach calls made from inside other harness code, such as the code that builds the shared test skins. With SKINTEST_DUMP_DIR, I can rerun an existing test binary and get the files. An unset or empty variable makes the helper return at once, before it counts or opens anything.

I want the two functions themselves to do the dumping, not the builder's methods. A builder holds partial records while a chain of calls runs, and some builders are only fragments to be appended to others. LoadObject receives the complete input, and SaveObject has the complete output, so each file corresponds to exactly one call. The contents are the raw bytes with no added header, which means a file can be compared with another by any binary diff tool.

In LoadObject the order matters. The file has to be written and closed before the stream is filled and before any object reads from it. If the write came after the load, a crash in a reader would lose the very record that caused it. Closing the std::ofstream first hands the data to the operating system, so it outlives a crash of the test process. It also means that input too short to hold a type code is kept, as is input whose code gives no object.

The file name has to say enough to find the right record. It starts with the process id, because a test runner may start several test processes at once with the same directory, and a plain counter would let them overwrite one another. Then comes a number shared by loads and saves, so sorting one process's files by name gives the call order for the first 9999 records. A load also carries g_skinVersionFlag and g_skinVersion, because the same bytes can be read differently under another version. A save is labelled only as a save: those globals are what the readers follow, and putting them on written output would suggest a layout that the writer may not have used.

As an example, suppose the variable is set to C:\dumps, the process id is 4321, the flag is 1 and the version is 9. A test passes LoadObject the four bytes 19 00 00 00, which is type code 25. Today that call leaves no file. With the option, C:\dumps\4321-0001-load-flag1-v9.bin exists and holds those four bytes before the read starts. If SaveObject is called next on the result, its output goes to 4321-0002-save.bin, and the caller receives the same vector contents as it does now.

A directory that does not exist, or one that cannot be written to, should not decide whether a test passes. In that case I print the path to stderr and carry on, so a typing mistake in the variable is noticed without turning into a false failure. I do not create the directory, since a mistyped path would then quietly scatter files somewhere unexpected. Files from earlier runs also stay until the developer clears them. The counter is a plain static, which is enough as long as the tests call these helpers from one thread, as they probably do.

A test of the option should point the variable at a temporary directory, load a short record and save an object, then check that two files appear with consecutive numbers and exactly the expected bytes. It should also check that a load under another version puts that version in the name, and that an unset variable produces no file. A missing directory should leave the returned object and the consumed count as they are without the option.

@@ -4,9 +4,41 @@
 #include "data/SkinMemoryStream.h"
 #include "data/SkinObjectFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace skintest {
+
+namespace {
+
+// When this environment variable names an existing directory, the bytes that LoadObject is given
+// and SaveObject returns are also written there, one file per call, for a look in a hex editor.
+const char kDumpDirVariable[] = "SKINTEST_DUMP_DIR";
+
+// Writes <process id>-<number>-<label>.bin. The process id keeps test processes that run side by
+// side apart; the number counts loads and saves together, in call order.
+void DumpRecord(const std::string& label, const std::vector<uint8_t>& bytes)
+{
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+
+    static unsigned number = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%lu-%04u-", GetCurrentProcessId(), ++number);
+    const std::string path = std::string(directory) + "\\" + prefix + label + ".bin";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed dump is reported but never fails the test.
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.c_str());
+}
+
+} // namespace
 
 SkinBytes& SkinBytes::Int(int32_t value)
 {
@@ -79,6 +111,9 @@
 
 std::unique_ptr<SkinObject> LoadObject(const std::vector<uint8_t>& bytes, size_t* consumed)
 {
+    // Before the read, so that a record that crashes its reader is already on disk.
+    DumpRecord("load-flag" + std::to_string(g_skinVersionFlag) + "-v" + std::to_string(g_skinVersion),
+               bytes);
     SkinMemoryStream stream;
     stream.Assign(bytes.data(), static_cast<DWORD>(bytes.size()));
     int code = 0;
@@ -100,7 +135,10 @@
     object.Save(stream);
     // Only the written length is copied out.
     const BYTE* buffer = stream.GetBuffer();
-    return std::vector<uint8_t>(buffer, buffer + stream.GetLength());
+    std::vector<uint8_t> bytes(buffer, buffer + stream.GetLength());
+    // No version in the label: the version globals steer the readers.
+    DumpRecord("save", bytes);
+    return bytes;
 }
 
 } // namespace skintest
